The serial port tests only open a port object that is closed at that moment. `SerialPort` also promises that opening an open port closes it first, and no test holds it to that. A mistake there could leave a device locked, or put the wrong line settings back on it. Please cover opening again on the same device, moving to another device, a failed open on a port that was open, and recovery after a hang-up. The tests should also check that the bit rate and handshake mode reported by the port match a fresh open.

The contract I want to pin down is in the comment on `Open` in `SerialPort`: it closes the port first if it is open, then opens at 9600 bit/s with 8 data bits, no parity, one stop bit and no flow control. The tests do not exercise the first half of that sentence. In the failure cases each iteration declares a new `SerialPort port;` and calls `Open` on it once, so the object has nothing to close.

The exclusivity test comes closest. It calls `first.Close()` and then expects `second.Open(terminal.SlavePath())` to give `kSuccess`. That proves an explicit `Close` releases the hold. It says nothing about the implicit close inside `Open`, which could go wrong separately while this check still passes.

The implicit close matters because three things depend on its order: the lock on the device, the saved line settings, and the state that the object reports about itself. If `Open` took the new descriptor before giving up the old one, opening the same device again could collide with the object's own lock and give `kPortInUse`. If it saved the line settings before the old ones were put back, it would record its own configuration as the found one.

For the lock, I continue the exclusivity test from the point where `second` holds the terminal. Opening the same path again through `second` must give `kSuccess`, and `first` must then still get `kPortInUse`, so the hold survives the reopening. After that `second` opens a different pseudo-terminal, and `first` must be able to open the original one. This shows that moving to another device releases the device left behind.

One more step fits there. At that point `first` holds the original terminal and `second` holds the other one. When `first` tries the other terminal, the result must be `kPortInUse`, and `first` must be closed afterwards. The present checks only see a refusal on an object that had nothing open, whereas here the object gives up a working port and then fails to get the new one.

The failure cases need the same treatment. For a name such as `quenvar-no-such-port`, the present lines check the status on a fresh object and then `EXPECT_FALSE(port.IsOpen())`. I add a second object that already holds a pseudo-terminal and let it open the same bad name. It must give the same `c.status` and be closed, and the fresh `port` must then be able to open the terminal it held. Checking `IsOpen()` alone would miss a descriptor that is forgotten but still locked, so the last step is the important one.

For the line settings, the raw-mode test already contains the right description of a fresh open: the `c_lflag`, `c_iflag` and `c_cflag` checks, and the 9600 bit/s read through `SerialLineSettings`. I need the same description twice more, once after opening the same device again and once after moving to another. Copying it would leave three lists to keep in step, so I move it into a helper, `ExpectOpeningSettings`, and call that from the raw-mode test too. Every existing check is kept, with the same masks and expected values.

The helper also takes the port and checks `BitRate()` and `IsHandshakeMode()`. These getters return members of the object, not the terminal's state, so they can go stale even when the line itself is correct. A fresh open must report 9600 and no handshake. For a port that was never configured, a false handshake mode is weak evidence because that is also the initial value, but after a reconfiguration it is a real check.

The new settings test makes the starting point distinguishable. It puts canonical input, echo and 4800 bit/s on the terminal, opens the port, and configures 64800 bit/s with two stop bits and hardware flow control. Before opening again it expects `BitRate()` to be 64800 and `IsHandshakeMode()` to be true, so the later 9600 and false cannot be leftovers from the first open. `CSTOPB` and `CRTSCTS` are both set by this configuration, and the helper expects both to be clear.

The values show what this catches. Suppose `Open` saved the settings before restoring the old ones. The first open saves 4800, `Configure` sets 64800, and the second open saves 64800 and then applies 9600. After the move to the other device, the terminal would read 64800 instead of 4800, with canonical input and echo off. No present check goes through that sequence, so the mistake would pass unnoticed. With the new test, the comparison of `cfgetospeed` with `B4800` fails, and so does the comparison of `ICANON | ECHO`.

I do the two reopenings in one test on purpose. Opening the same device again and then moving away checks both halves: the move puts settings back, and what it puts back is what was found before the first open. With the order reversed, or with two separate tests, a wrong save during the second open of the same device would have no later close to reveal it. The 4800 is read through the controlling end, which still works when the port has left the terminal side.

The last case follows the hang-up. After `terminal.CloseControl()` the present lines expect `Read` and `Write` to give `kSystemCallFailed`, and the test ends there. For a program that talks to a plugged-in adapter, the next step is to open a port again with the same object. At that moment the old descriptor is dead, so putting its settings back probably fails inside `Close`, and that must not stop the new open. I open a second pseudo-terminal, send 4, 5, 6, 7 and expect exactly those four bytes back, which also proves that reads go to the new device.

I leave out some neighbouring questions because the declared contract does not settle them. What `BitRate()` returns after `Close` is not stated, so I do not check it. Nor do I check whether a refused `Configure` leaves the line untouched, which is a separate matter from opening again. Parity also stays out of the reconfiguration, because two stop bits, handshake and bit rate already make the two states clearly different.

The helper has `ASSERT_` checks, and these return only from the helper, not from the calling test. That is acceptable here: the failure is still recorded, and the steps that follow do not use anything the helper reads. The new expectations rest on the documented behaviour of `Open` and on statuses that these tests already use, so `SerialPort` itself should need no change. The opening comment of the test source gains a mention of opening again, since it lists the subjects covered.

@@ -1,5 +1,5 @@
 // The serial port on pseudo-terminals: how opening fails, exclusive use, the line settings
-// it applies and puts back, and reads bounded by their time-out.
+// it applies and puts back, opening again while open, and reads bounded by their time-out.
 #include "modbus/SerialPort.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,25 @@
 
 namespace quenvar::test {
 namespace {
+
+// The line and the port's own report of it are as every successful Open leaves them, whatever was
+// configured before.
+void ExpectOpeningSettings(const SerialPort& port, int controlFd) {
+  termios open{};
+  ASSERT_EQ(::tcgetattr(controlFd, &open), 0);
+  // Open leaves the line raw: no line editing, echo or signal characters, no CR mapping or
+  // XON/XOFF, eight data bits, no parity, one stop bit and no RTS/CTS.
+  EXPECT_EQ(open.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_EQ(open.c_iflag & (ICRNL | IXON), 0u);
+  EXPECT_EQ(open.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(open.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+  SerialLineSettings line;
+  ASSERT_TRUE(line.Read(controlFd));
+  // Open sets 9600 bit/s, not the rate it found.
+  EXPECT_EQ(line.BitRate(), 9600u);
+  EXPECT_EQ(port.BitRate(), 9600u);
+  EXPECT_FALSE(port.IsHandshakeMode());
+}
 
 // Only a name with no slash gets /dev/ in front; one with a slash, absolute or relative, is used
 // as it is.
@@ -44,6 +63,14 @@
     EXPECT_EQ(port.Open(c.name), c.status) << c.name;
     // No failed open leaves the port open.
     EXPECT_FALSE(port.IsOpen());
+
+    // A port that was open is closed by the failed open too, and its device is free for others.
+    PseudoTerminal terminal;
+    SerialPort held;
+    ASSERT_EQ(held.Open(terminal.SlavePath()), SerialPort::kSuccess) << c.name;
+    EXPECT_EQ(held.Open(c.name), c.status) << c.name;
+    EXPECT_FALSE(held.IsOpen()) << c.name;
+    EXPECT_EQ(port.Open(terminal.SlavePath()), SerialPort::kSuccess) << c.name;
   }
 }
 
@@ -59,6 +86,17 @@
   first.Close();
   // Close releases the hold, so the second object can now open.
   EXPECT_EQ(second.Open(terminal.SlavePath()), SerialPort::kSuccess);
+
+  // Its own hold does not stop the second object from opening the device again, and it still keeps
+  // the first one out afterwards.
+  EXPECT_EQ(second.Open(terminal.SlavePath()), SerialPort::kSuccess);
+  EXPECT_EQ(first.Open(terminal.SlavePath()), SerialPort::kPortInUse);
+  // Opening another device moves the hold there and frees the one left behind.
+  PseudoTerminal other;
+  EXPECT_EQ(second.Open(other.SlavePath()), SerialPort::kSuccess);
+  EXPECT_EQ(first.Open(terminal.SlavePath()), SerialPort::kSuccess);
+  EXPECT_EQ(first.Open(other.SlavePath()), SerialPort::kPortInUse);
+  EXPECT_FALSE(first.IsOpen());
 }
 
 TEST(SerialPort, DeviceWithoutPermissionIsAccessDenied) {
@@ -85,18 +123,7 @@
 
   SerialPort port;
   ASSERT_EQ(port.Open(terminal.SlavePath()), SerialPort::kSuccess);
-  termios open{};
-  ASSERT_EQ(::tcgetattr(terminal.ControlFd(), &open), 0);
-  // Open leaves the line raw: no line editing, echo or signal characters, no CR mapping or
-  // XON/XOFF, eight data bits, no parity, one stop bit and no RTS/CTS.
-  EXPECT_EQ(open.c_lflag & (ICANON | ECHO | ISIG), 0u);
-  EXPECT_EQ(open.c_iflag & (ICRNL | IXON), 0u);
-  EXPECT_EQ(open.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-  EXPECT_EQ(open.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-  SerialLineSettings line;
-  ASSERT_TRUE(line.Read(terminal.ControlFd()));
-  // Open sets 9600 bit/s, not the 4800 it found.
-  EXPECT_EQ(line.BitRate(), 9600u);
+  ExpectOpeningSettings(port, terminal.ControlFd());
 
   // Bytes pass unchanged once the port is raw.
   terminal.Write({'\r', 0x03, 0x11, 0x00, 0xFF});
@@ -112,6 +139,34 @@
   ASSERT_EQ(::tcgetattr(terminal.ControlFd(), &after), 0);
   EXPECT_EQ(after.c_lflag & (ICANON | ECHO), before.c_lflag & (ICANON | ECHO));
   EXPECT_EQ(after.c_iflag & ICRNL, static_cast<tcflag_t>(ICRNL));
+  EXPECT_EQ(::cfgetospeed(&after), static_cast<speed_t>(B4800));
+}
+
+TEST(SerialPort, OpeningAgainPutsTheFoundSettingsBackFirst) {
+  PseudoTerminal terminal;
+  PseudoTerminal other;
+  termios found{};
+  ASSERT_EQ(::tcgetattr(terminal.ControlFd(), &found), 0);
+  found.c_lflag |= ICANON | ECHO;
+  ::cfsetspeed(&found, B4800);
+  ASSERT_EQ(::tcsetattr(terminal.ControlFd(), TCSANOW, &found), 0);
+
+  SerialPort port;
+  ASSERT_EQ(port.Open(terminal.SlavePath()), SerialPort::kSuccess);
+  // Bit rate, stop bits and flow control all differ from what a fresh open sets.
+  ASSERT_EQ(port.Configure(64800, 8, 2, 0, 1), SerialPort::kSuccess);
+  EXPECT_EQ(port.BitRate(), 64800u);
+  EXPECT_TRUE(port.IsHandshakeMode());
+  ASSERT_EQ(port.Open(terminal.SlavePath()), SerialPort::kSuccess);
+  ExpectOpeningSettings(port, terminal.ControlFd());
+
+  // Moving to another device puts back what the very first open found, not the 64800 bit/s that
+  // were in force when the device was opened again.
+  ASSERT_EQ(port.Open(other.SlavePath()), SerialPort::kSuccess);
+  ExpectOpeningSettings(port, other.ControlFd());
+  termios after{};
+  ASSERT_EQ(::tcgetattr(terminal.ControlFd(), &after), 0);
+  EXPECT_EQ(after.c_lflag & (ICANON | ECHO), found.c_lflag & (ICANON | ECHO));
   EXPECT_EQ(::cfgetospeed(&after), static_cast<speed_t>(B4800));
 }
 
@@ -212,6 +267,13 @@
   // After the hang-up both Read and Write fail with kSystemCallFailed instead of timing out.
   EXPECT_EQ(port.Read(data.data(), data.size(), 100), SerialPort::kSystemCallFailed);
   EXPECT_EQ(port.Write(frame.data(), frame.size(), 100), SerialPort::kSystemCallFailed);
+
+  // The same object recovers by opening another device, and then reads from that one.
+  PseudoTerminal replacement;
+  ASSERT_EQ(port.Open(replacement.SlavePath()), SerialPort::kSuccess);
+  replacement.Write({4, 5, 6, 7});
+  ASSERT_EQ(port.Read(data.data(), data.size(), 300), SerialPort::kSuccess);
+  EXPECT_EQ(data, (std::array<std::uint8_t, 4>{4, 5, 6, 7}));
 }
 
 }  // namespace
